The timing program's command line accepts input that it then misreads. A `--rounds` or `--each-getter` number too large for its type is cut down to another number, so the program times the wrong number of rounds or traces the wrong process. A negative PID is also taken as a valid one. `--serve`, `--rounds N` and `--each-getter PID` are separate forms, but when they are mixed, all but one are silently dropped. Such command lines should be refused with exit code 2. Every refusal of the command line should state the reason on stderr before the usage text.

The two numeric options are parsed in `main` with `std::strtoul` and `std::strtol`, and the result goes straight through a `static_cast` to `unsigned` or `int`. The only checks come after the cast: the text must be consumed to its end, and the narrowed value must be nonzero for the PID or positive for the rounds. The value that is checked is therefore not the value that was typed. On 64-bit Linux `long` has 64 bits, so everything between the 32-bit and the 64-bit range loses its upper half without a word.

Take `--rounds 4294967298`. `std::strtol` returns 4294967298, the cast keeps the low 32 bits, and `rounds` becomes 2. Since 2 is positive and the text was fully consumed, the present code goes on to `Standalone(2)`. The user gets medians of two rounds and no hint that the request was misread. With the new code the value is compared with the largest `int` before any cast, and the program prints `zel_facts_timing: --rounds takes a whole number from 1 to 2147483647, not "4294967298"`, then the usage, and returns 2.

The PID has the same problem with worse consequences. `--each-getter 4294967297` narrows to 1, so the getters run on process 1 and a system-call trace describes a process that nobody asked about. `--each-getter -1` also passes today, because `std::strtoul` accepts a minus sign and wraps, which gives 4294967295 after the cast. The lookup then most likely fails as a missing process, although the real fault is the argument. Both are refused under the new check, since 4294967297 is above the largest `unsigned` and -1 is below 1.

The third gap is the mixing of forms. The usage text lists three separate invocations, but the loop simply sets variables, and the two lines inside `try` choose between them: a nonzero `eachGetterOf` wins, then `serve`, then `rounds`. So `--serve --rounds 10` serves and forgets the 10, and `--serve --each-getter 42` never serves. A program waiting on stdin when the user expected a table is a confusing outcome, and it costs little to say so up front.

For the numbers I want one parser for both options, because the two present branches differ only in type and signedness. `ParsePositive<Number>` calls `std::strtoll`, requires the whole text to be consumed, and accepts only values from 1 to the maximum of `Number`. `long long` holds every `int` and every 32-bit `unsigned`, so the comparison happens on the true value and the cast afterwards cannot change it.

I do not need `errno` for numbers that even `long long` cannot hold. `std::strtoll` returns the nearest bound in that case, and both bounds lie outside the accepted range. An empty argument needs no case of its own either: no digits are converted, the result is 0, and 0 is below 1. Zero itself stays refused for both options, as it is now.

`std::from_chars` would be the more modern choice, but it rejects a leading plus sign and leading spaces, which the present functions accept. A script that passes `+5` works today, and I see no reason to break it just to catch overflow. Staying in the `strtol` family keeps those spellings valid and limits the difference to values that were being misread.

To detect mixed forms I have to know whether `--rounds` was given at all. Today `rounds` starts as `kDefaultRounds`, so an explicit 50 looks the same as none. Making `rounds` and `eachGetterOf` optionals solves this, and it also removes the use of 0 as the mark for no PID. The default moves to the call, `rounds.value_or(kDefaultRounds)`, so a run without arguments still uses the same constant. The alternative, extra booleans beside each value, would carry the same information in two places.

The check for mixing runs after the loop and not inside it, so the order of the options does not matter. It counts how many of the three forms are present and refuses more than one. Giving the same option twice is not mixing: the last valid value still wins, as it does now. An invalid value is refused as soon as it is met, even if a good one would follow, which matches the present behaviour.

Every present refusal prints `kUsage` alone and returns 2. With several distinct reasons that is no longer helpful enough, so a small `Refuse` prints the reason first, then the same usage text, and returns 2. An option that ends the command line without its value now gets its own message, where before it fell into the same branch as an unknown argument. An unknown argument is quoted back. Anything that asks for help with `--help` still sees the usage and still gets 2, with one line in front of it.

The risk lies with the scripts that start this program. The comment at the top ties `--serve` to psutil_compare.py and `--each-getter` to getter_opens.sh. They probably pass exactly one form each, as the usage describes, and then notice nothing, but it still has to be checked that neither adds `--rounds` to a `--serve` call. The comment should also say that the forms exclude each other and what happens to a bad number, so that it agrees with the program.

A test can drive all of this through the exit code and stderr. It should pin that `--rounds 4294967298`, `--each-getter -1`, `--each-getter 4294967297`, `--rounds 5x`, a trailing `--rounds`, and `--serve --rounds 10` in both orders each give 2, with a reason before the usage. On the accepting side, `--rounds 1` and `--rounds +1` should still run. For the upper bound of the PID, `--each-getter 4294967295` should pass the parser and reach `EachGetter`, which most likely reports that no such process exists.

@@ -22,6 +22,10 @@
 //                                  system-call trace shows what each one
 //                                  opens (getter_opens.sh)
 //
+// These are separate forms: a command line that mixes them, or whose N or PID
+// is not a whole number from 1 to the largest that its type holds, is refused
+// with the reason, the usage and exit code 2.
+//
 // --serve is for psutil_compare.py, which interleaves these runs with
 // psutil's doing the same, so that both meet the same machine; this program
 // stays up between them so that no process start is timed.
@@ -31,6 +35,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -223,38 +229,63 @@
     "       zel_facts_timing [--rounds N]\n"
     "       zel_facts_timing --each-getter PID\n";
 
+// Says why the command line is refused, then the usage; gives the exit code.
+int Refuse(const std::string& why) {
+  std::fprintf(stderr, "zel_facts_timing: %s\n", why.c_str());
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
+// The number that the whole of `text` holds, or none when it is not one from
+// 1 to the largest Number.
+template <class Number>
+std::optional<Number> ParsePositive(const char* text) {
+  constexpr long long kLargest = std::numeric_limits<Number>::max();
+  char* end = nullptr;
+  // A number too long for long long comes back as the nearest bound of its
+  // range, which lies outside 1..kLargest too.
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != 0 || value < 1 || value > kLargest) return std::nullopt;
+  return static_cast<Number>(value);
+}
+
+// Refuses `text` as the value of `option`, which takes a Number.
+template <class Number>
+int RefuseNumber(const char* option, const char* text) {
+  return Refuse(std::string(option) + " takes a whole number from 1 to " +
+                std::to_string(std::numeric_limits<Number>::max()) + ", not \"" + text + "\"");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = kDefaultRounds;
+  std::optional<int> rounds;
   bool serve = false;
-  unsigned eachGetterOf = 0;
+  std::optional<unsigned> eachGetterOf;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--serve") {
       serve = true;
     } else if (arg == "--each-getter" && i + 1 < argc) {
-      char* end = nullptr;
-      eachGetterOf = static_cast<unsigned>(std::strtoul(argv[++i], &end, 10));
-      if (*end != 0 || eachGetterOf == 0) {
-        std::fputs(kUsage, stderr);
-        return 2;
-      }
+      eachGetterOf = ParsePositive<unsigned>(argv[++i]);
+      if (!eachGetterOf) return RefuseNumber<unsigned>("--each-getter", argv[i]);
     } else if (arg == "--rounds" && i + 1 < argc) {
-      char* end = nullptr;
-      rounds = static_cast<int>(std::strtol(argv[++i], &end, 10));
-      if (*end != 0 || rounds <= 0) {
-        std::fputs(kUsage, stderr);
-        return 2;
-      }
+      rounds = ParsePositive<int>(argv[++i]);
+      if (!rounds) return RefuseNumber<int>("--rounds", argv[i]);
+    } else if (arg == "--each-getter" || arg == "--rounds") {
+      return Refuse(std::string(arg) + " needs a number after it");
     } else {
-      std::fputs(kUsage, stderr);
-      return 2;
-    }
+      return Refuse("unknown argument \"" + std::string(arg) + "\"");
+    }
+  }
+  // Only one form can run: the others would be dropped without a word.
+  const int forms = int{serve} + int{rounds.has_value()} + int{eachGetterOf.has_value()};
+  if (forms > 1) {
+    return Refuse("--serve, --rounds and --each-getter cannot be used together");
   }
   try {
-    if (eachGetterOf != 0) return EachGetter(eachGetterOf);
-    return serve ? Serve() : Standalone(rounds);
+    if (eachGetterOf) return EachGetter(*eachGetterOf);
+    return serve ? Serve() : Standalone(rounds.value_or(kDefaultRounds));
   } catch (const std::system_error& e) {
     std::fprintf(stderr, "zel_facts_timing: %s (code 0x%08X)\n", e.what(),
                  static_cast<unsigned>(e.code().value()));
